Messages on the in-game canvas can be put on different labels, but a message that gets interrupted is never cleared from its own label. If a second message starts on another label, or HideMessage is called for another label or without one, the first message stays on screen, possibly still pulsing. An interrupted message should leave: shrinking away when another label's message replaces it, at once when HideMessage gets no label. Hiding one label should no longer cut short a message running on another. ResetCanvas should also take off a running message, whichever label it is on.

The canvas has one sequence handle, lastRoutine, while the caller is free to choose a label for each message. DisplayMessage stops lastRoutine and starts a new routine, and HideMessage stops it as well. The stopped routine is the only code that would have shrunk its label and called SetEnabled(false) on it. Once it is stopped, that duty falls to nobody, unless the next call happens to name the same label.

Take two labels, A and B. A message with a time of 3 starts on A, and one second later another starts on B. Under the present lines, StopSequence ends A's routine and the new routine works on B alone. A stays enabled at the scale it had reached, and if it was flashing, its endless pulse keeps running because only a kill on A's object ends it. Nothing on this path ever switches A off.

HideMessage has the same hole from two sides. HideMessage(B) during A's message stops A's routine and then resets B, so A is stranded by a call that was not about it. HideMessage with a null label stops the routine and returns, so the message it ended remains on screen. ResetCanvas switches off messagesLabel only, so a message on any other label survives the reset until its own time runs out.

The missing piece of information is which label the running message is on. The handle does not say, and the label lives only inside the routine as its parameter. I therefore need to record the label when a message begins, use the record when someone ends the message early, and drop it when the message ends by itself.

One alternative is a routine per label, so that messages run side by side. That would change the rule that a new message ends the one before, and it would need a collection of handles in place of lastRoutine. I keep the rule of one message at a time and only make the replaced one leave properly. Another alternative is an object inside the coroutine whose destructor switches the label off. It depends on exactly when StopSequence destroys the coroutine frame, which I would have to check, and a late destructor could switch off a label that a new message has just taken.

A member holding the label would be the most direct place for the record, but it would change a class declaration that other files include, for something only this source file uses. I keep a small list in the unnamed namespace instead, pairing a canvas with a label. Both sides are cw::Ref, so an entry never leads to a destroyed object, and ForgetMessage also discards entries whose canvas is gone. RememberMessage calls ForgetMessage first, which keeps the list to one entry per canvas.

The routine makes the entry itself, right after its null check on the label. A started sequence runs at once up to its first wait, so the entry exists by the time StartSequence returns. A message without a label returns before that point and records nothing. If the sequence ends because the canvas object is deactivated, the entry remains, and the next DisplayMessage or ResetCanvas can still clear the label.

A replaced message should leave the way a finished one does, so both use the same shrink: kill the tweens on the object, then scale to 0 over 0.25 seconds with InExpo. The normal path keeps its wait of the same length before switching the label off, so its timing does not move. The replaced label cannot use a wait, because the canvas's single routine now belongs to the new message. Its shrink tween switches the label off in OnComplete, through a Ref that is checked first.

That completion must not hit a later message. Suppose A is shrinking away and a new message is put on A within those 0.25 seconds. The routine calls KillLabelTweens on its label before it sets anything up, and killing a tween never completes it, so the pending switch-off disappears along with the shrink. The same holds for HideMessage(A) during the shrink. Two labels on one scene object would defeat this, since the new message would kill the old label's shrink too, but messages scale the whole object, so such a setup probably does not occur.

When the new message is on the same label as the old one, DisplayMessage must not start a shrink, so it compares the recorded label with the new one. That case then behaves as it does now: the old routine is stopped and the new one resets the label. The tests of this canvas issue their messages through a single label variable, so they follow that path.

HideMessage now distinguishes three situations. If the given label carries the running message, the routine is stopped and the label switched off at once, as today. If the running message is on another label, the routine is left alone and only the given label is switched off, so the other message finishes on time. If no label is given, the call applies to the running message, and its label is switched off along with the routine. When nothing is recorded, a null call still stops lastRoutine, which covers a routine whose label has since been destroyed.

ResetCanvas can then call HideMessage(nullptr). A reset calls for the immediate form, not the shrink, because the screen is being prepared afresh and an old message has no reason to linger. The existing line that disables messagesLabel stays, since that label can be enabled without any message running.

The entry also has to go when a message ends normally, after the final wait. Otherwise the list would still name A long after its message was over. If some other code then enabled A for its own purpose, the next message on B would shrink A away. Forgetting the entry just before the label is switched off closes that. For the example above, the new lines give this: B's message starts at one second, A begins to shrink at the same moment, and about 0.25 seconds later A is disabled while B carries on.

Tests should use two labels. One starts a flashing message on A and then one on B, steps past the shrink, and expects A disabled with no tween left on its object while B is still enabled. A second calls HideMessage(B) during A's message and expects A to end at its usual time. A third calls HideMessage(nullptr) and ResetCanvas during a message on A and expects A disabled immediately. A last one replaces A's message and puts a new one back on A within the shrink, then checks that A is still enabled once 0.25 seconds have passed.

@@ -1,11 +1,15 @@
 /*
  * Drives the score, the two bars and timed messages by writing to the labels, images and objects
  * set in the fields; a field that is not set is skipped. The caller picks the label a message
- * appears on, but messages share one sequence handle, lastRoutine, so a new message or HideMessage
- * ends the routine of the one before. A message grows in, waits or counts down, shrinks and then
- * switches its label off. The continue button just publishes a retry request.
+ * appears on, but messages share one sequence handle, lastRoutine, so a canvas runs one message at a
+ * time. A message grows in, waits or counts down, shrinks and then switches its label off. A new
+ * message ends the one before; when that one is on another label, it shrinks away there by itself.
+ * HideMessage takes a label off at once and leaves a message on another label alone. The continue
+ * button just publishes a retry request.
  */
 #include "ui/UIInGameCanvas.h"
+
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tween.h"
@@ -28,6 +32,62 @@
   // the label, so both are named.
   cw::Tween::Kill(label);
   cw::Tween::Kill(label->Owner());
+}
+
+// How long a message takes to shrink away, whether its time is over or another message replaces it.
+constexpr float kShrinkSeconds = 0.25f;
+
+// The label the running message of a canvas is on. Whoever ends the routine early needs it, because
+// the routine can then no longer switch the label off itself.
+struct RunningMessage {
+  cw::Ref<UIInGameCanvas> canvas;
+  cw::Ref<cw::TextLabel> label;
+};
+
+// At most one entry per canvas.
+std::vector<RunningMessage> runningMessages;
+
+void ForgetMessage(const UIInGameCanvas* canvas) {
+  // Entries of canvases that are gone are dropped on the way.
+  std::erase_if(runningMessages,
+                [canvas](const RunningMessage& m) { return !m.canvas || m.canvas.Get() == canvas; });
+}
+
+void RememberMessage(UIInGameCanvas* canvas, const cw::Ref<cw::TextLabel>& label) {
+  ForgetMessage(canvas);
+  runningMessages.push_back({canvas, label});
+}
+
+// Empty when the canvas runs no message or the label is gone.
+cw::Ref<cw::TextLabel> MessageLabel(const UIInGameCanvas* canvas) {
+  for (const RunningMessage& m : runningMessages) {
+    if (m.canvas.Get() == canvas) return m.label;
+  }
+  return nullptr;
+}
+
+// Starts the shrinking a message leaves with, from whatever scale the object has by now.
+cw::Tween& Shrink(cw::SceneObject* object) {
+  // Ends a growth still under way and the endless pulse, which would otherwise fight the shrinking
+  // tween over the same scale.
+  cw::Tween::Kill(object);
+  return cw::Tween::Scale(object, 0.0f, kShrinkSeconds).SetEase(cw::Ease::InExpo);
+}
+
+// Lets a label leave whose message was replaced by one on another label.
+void ShrinkAndSwitchOff(const cw::Ref<cw::TextLabel>& label) {
+  // The tween does the switching off, as the canvas's one routine now serves the new message. A
+  // message put on this label in the meantime kills the tween, and the switching off with it.
+  Shrink(label->Owner()).OnComplete([label] {
+    if (label) label->SetEnabled(false);
+  });
+}
+
+// Takes a label off the screen without any shrinking.
+void SwitchOffNow(cw::TextLabel* label) {
+  KillLabelTweens(label);
+  label->Owner()->transform.SetLocalScale(cw::Vec3(0.0f));
+  label->SetEnabled(false);
 }
 
 }  // namespace
@@ -56,6 +116,8 @@
   // The side bar is not touched here; ActivateSideBar empties it when it is next shown.
   Show(layer, false);
   Show(continueButtonObject, false);
+  // A message may be running on a label other than messagesLabel, so it is ended wherever it is.
+  HideMessage(nullptr);
   if (messagesLabel) messagesLabel->SetEnabled(false);
   Show(progressBarObject, false);
   UpdateScore(0);
@@ -106,6 +168,11 @@
   // Without this the earlier routine would wake from its wait and shrink or disable a label the
   // new message is using.
   StopSequence(lastRoutine);
+  // The stopped routine cannot take its own label off any more. The same label needs no care: the
+  // new routine sets it up afresh.
+  const cw::Ref<cw::TextLabel> previous = MessageLabel(this);
+  ForgetMessage(this);
+  if (previous && previous.Get() != label) ShrinkAndSwitchOff(previous);
   lastRoutine = StartSequence(DisplayMessageRoutine(cw::Ref<cw::TextLabel>(label), text, color, time, flash, countdown));
 }
 
@@ -113,6 +180,7 @@
                                                    float time, bool flash, bool countdown) {
   if (!label) co_return;
   cw::SceneObject* object = label->Owner();
+  RememberMessage(this, label);
   // A pulse left from an earlier message loops without end and would keep overwriting the scale
   // set below.
   KillLabelTweens(label.Get());
@@ -147,23 +215,24 @@
   }
 
   if (!label) co_return;
-  object = label->Owner();
-  // Ends the endless pulse, which would otherwise fight the shrinking tween over the same scale.
-  cw::Tween::Kill(object);
-  cw::Tween::Scale(object, 0.0f, 0.25f).SetEase(cw::Ease::InExpo);
+  Shrink(label->Owner());
   // Matches the shrinking time, so the label is not switched off while still visible.
-  co_await cw::Wait(0.25f);
+  co_await cw::Wait(kShrinkSeconds);
+  // The message is over; a later one must not take this label off if someone else is using it then.
+  ForgetMessage(this);
   if (label) label->SetEnabled(false);
 }
 
 void UIInGameCanvas::HideMessage(cw::TextLabel* label) {
-  // Stopped before the null check, so a call without a label still ends the running message
-  // routine.
-  StopSequence(lastRoutine);
-  if (!label) return;
-  KillLabelTweens(label);
-  label->Owner()->transform.SetLocalScale(cw::Vec3(0.0f));
-  label->SetEnabled(false);
+  const cw::Ref<cw::TextLabel> running = MessageLabel(this);
+  // A call without a label is about the running message, wherever it is.
+  if (!label) label = running.Get();
+  // A message on another label than the given one keeps its routine and runs to its end.
+  if (label == running.Get()) {
+    StopSequence(lastRoutine);
+    ForgetMessage(this);
+  }
+  if (label) SwitchOffNow(label);
 }
 
 void UIInGameCanvas::ContinueButton() {
